The store-unit tests leave several promises of `StoreUnitValidator` unpinned. An accepted unit's version, opaque words and payload bytes are not compared with what was put into it. The lenient 16 MiB limit is not exercised, most refusal messages are checked in only one mode, and `carriesSameImage` is asked in only one argument order. Please cover these, together with the version-9 forms that only lenient parsing accepts and further size, scale and layout mismatches for replacements. Existing checks must stay, and the validator itself must not change. A wrong answer here could let the daemon overwrite a live icon entry with an unsuitable unit.

The validator decides whether the daemon may trust, compare or overwrite a store unit, so its tests should pin what it reports as well as what it refuses. In the table-driven test, the accepted branch compares the slot's four fields, the representation and `payloadOffset`. `ParsedStoreUnit` also carries `version` and `opaqueMetadata`, and that branch compares neither of them. A parser that filled `version` from the wrong header word would still satisfy those comparisons.

I want to close this in the C++ file rather than by widening the generator's JSON table. The generator is a separate script, and new columns would have to be added there first. The builders in `IconServicesStoreUnit.h` already give me units whose every input I choose, so the expected version, words and pixels are simply the values I passed in. The table keeps its role as an independent source of bytes.

For the tabulated layouts I go through `fixedHeaderLayouts()` and take the header size and the number of opaque words from each layout. Hard-coding the word counts would repeat knowledge that the layout table already holds. The header documents three layouts with headers of 28, 36 and 40 bytes, so I assert that there are three. Otherwise an empty list would let the loop pass without checking anything.

The picture for that test should make confused fields visible. A square image at scale 1 with version 1 would hide a swap of width and height, or of version and scale. I therefore use 2 by 1 points at scale 2 with version 1. That gives 4 by 2 pixels, or 32 bytes. With the third layout the unit is 72 bytes long, and the parser should report version 1, width 2, height 1, scale 2 and payload offset 40.

Checking the offset as a number is useful, but comparing the bytes that begin there with the picture's pixels says more directly what callers rely on. I need a small helper that copies the unit from the offset onwards. It returns an empty buffer when the offset lies past the end, so a bad offset shows up as a failed comparison instead of an out-of-range read. The slot comparison is now needed in three tests, so it becomes a helper too, and the table test calls it with the same values it compares today.

The version-9 forms need their own test, because leniency changes the outcome for them. The validator's header says that lenient parsing additionally accepts a flat unit whose word 44 is 0x3F800000 and the layered form, and that strict parsing is for units a request supplies. I build the plain flat unit, the flat unit with that word and a layered unit. All three must parse leniently as version 9, and only the first may parse strictly.

For the two strict refusals I expect an `IconCacheStoreFailure` but not a particular code. The header promises a code between 14 and 18 without tying one to these forms, and a guessed number would claim more than the contract states. I also leave the layered payload offset alone, since the meaning of that offset for a layered unit would have to be checked in the parser first. For both flat forms the offset is the 48-byte version-9 header, and the pixels follow it.

The message test has a gap at the upper size limit. It builds a unit of exactly 8388608 bytes, shows that it passes the strict size step and fails later with 18, and shows that one more byte fails with 14 strictly and 15 leniently. The neighbouring lines never reach the lenient limit of 16777216 bytes. If that limit were far too high, or missing altogether, these checks would still succeed.

I can reuse the same construction there. The picture is 2048 by 2048 pixels and needs 16777216 bytes. With 16777216 minus 36 bytes of pixels behind the 36-byte header, the unit lands exactly on the lenient bound. Lenient parsing should get past the size step and fail with 18, because the bitmap is 36 bytes short. Strict parsing should fail with 14, and so should lenient parsing after one byte is appended.

The remaining refusals in that test are each checked in a single mode: 27 bytes leniently, and the non-integral size, the negative width and the all-zero 40-byte unit strictly. None of these belongs to the differences that the header lists for leniency, so each should give the same code and message in both modes. Putting them in one loop over the two modes keeps every existing check and adds its counterpart. A trace with the mode's name tells the two passes apart when one fails.

In the same-image test, the loop asks `carriesSameImage(c.a, c.b, kUUID1)` and nothing else. Holding the same picture is a symmetric relation, so every row can be asked both ways round without writing it twice. For the unparsable row, for example, today's call passes the valid row 3 unit first and ten zero bytes second. The reversed call puts the ten bytes first, where a parser failure must also become a plain false.

Three more rows fit this table. A 4 by 1 picture has the same 16 pixel bytes as the 2 by 2 one at scale 1, so only the logical size separates them. A layered unit against a flat one must not count as the same image. Two identical unparsable buffers must answer false as well, since equal bytes are not a shared picture when neither can be parsed. That last row adds more temporaries bound to reference members, so the comment about their lifetime has to speak of more than one row.

Replacement is different, because live and requested have distinct roles and the build matters, so there I add explicit rows instead of reversing each one. The present rows vary the logical size only for row 3 units. I add a larger flat unit over both a flat and a layered live unit, a scale mismatch, row 3 over row 2, and tabulated units over version 9 and layered ones on build 25A354. Two positive rows, flat over flat on 25A354 and row 2 over itself, guard against a validator that refuses too much.

The larger flat unit over the layered one is the most telling of these. On 25A354, flat over layered is allowed today for a 1 by 1 unit, so a validator that looked only at the build and the two forms would also allow a 2 by 1 unit there. The new row expects false. I leave unparsable input out of this table, because the header does not say whether `isCompatibleReplacement` answers false or throws for it. What I add rests on the documented contract and the existing checks, so it should hold for the validator as it stands.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "HelperTestSupport.h"
 #include "support/TempDir.h"
@@ -48,6 +50,24 @@
   // gives the bytes 0x0a and 0xff. std::stoi throws when a pair does not start with a hex digit.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Compares the entry and the size that the parser read with the expected ones; width and height
+// are in points, not pixels.
+void expectSlot(const IconCacheStoreUnitSlot& slot, const std::string& uuid, double width, double height,
+                std::int64_t scale) {
+  EXPECT_EQ(slot.uuid, uuid);
+  EXPECT_EQ(slot.logicalWidth, width);
+  EXPECT_EQ(slot.logicalHeight, height);
+  EXPECT_EQ(slot.scale, scale);
+}
+
+// The bytes of a unit from the offset to its end. An offset past the end gives no bytes, so a wrong
+// offset fails the comparison with the pixels instead of reading outside the unit.
+platform::Bytes payloadFrom(const platform::Bytes& unit, std::size_t offset) {
+  if (offset > unit.size()) return {};
+  const auto payload = platform::ByteView(unit).subspan(offset);
+  return platform::Bytes(payload.begin(), payload.end());
 }
 
 // A file that cannot be opened reads as an empty string, so building a failure message from it
@@ -90,10 +110,7 @@
     // to "ok" and takes the other branch.
     if (c["expect"] == "ok") {
       auto parsed = StoreUnitValidator::parse(unit, kUUID1, lenient);
-      EXPECT_EQ(parsed.slot.uuid, kUUID1);
-      EXPECT_EQ(parsed.slot.logicalWidth, c["width"].get<double>());
-      EXPECT_EQ(parsed.slot.logicalHeight, c["height"].get<double>());
-      EXPECT_EQ(parsed.slot.scale, c["scale"].get<int>());
+      expectSlot(parsed.slot, kUUID1, c["width"].get<double>(), c["height"].get<double>(), c["scale"].get<int>());
       EXPECT_EQ(representationName(parsed.representation), c["representation"].get<std::string>());
       EXPECT_EQ(parsed.payloadOffset, c["payloadOffset"].get<std::size_t>());
     } else {
@@ -115,9 +132,68 @@
   return result;
 }
 
+TEST(StoreUnitValidator, TabulatedUnitsReportVersionOpaqueWordsAndPixels) {
+  // Width, height and scale/version differ from each other, so that two swapped fields show.
+  const auto picture = image(2, 1, 2, 9);
+  const auto& layouts = su::fixedHeaderLayouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  for (std::size_t index = 0; index < layouts.size(); ++index) {
+    const auto& layout = layouts[index];
+    // As many words as the layout has room for: 7, 8 and so on, or none.
+    std::vector<std::uint32_t> words(layout.opaqueMetadataOffsets.size());
+    std::iota(words.begin(), words.end(), 7u);
+    const auto unit = su::makeTabulatedUnit(index, 1, picture, words);
+    for (const bool lenient : {false, true}) {
+      SCOPED_TRACE("layout " + std::to_string(index) + (lenient ? ", lenient" : ", strict"));
+      const auto parsed = StoreUnitValidator::parse(unit, kUUID1, lenient);
+      expectSlot(parsed.slot, kUUID1, 2, 1, 2);
+      EXPECT_EQ(parsed.version, 1u);
+      EXPECT_EQ(parsed.opaqueMetadata, words);
+      EXPECT_EQ(representationName(parsed.representation), "flat" + std::to_string(layout.headerSize));
+      EXPECT_EQ(parsed.payloadOffset, layout.headerSize);
+      EXPECT_EQ(payloadFrom(unit, parsed.payloadOffset), picture.pixels);
+    }
+  }
+}
+
+TEST(StoreUnitValidator, LeniencyDecidesWhichVersion9FormsAreAccepted) {
+  const auto picture = image(1, 1, 1, 9);
+  const auto flat = su::makeTahoeFlatUnit(picture);
+  const auto flatLenientWord = su::makeTahoeFlatUnit(picture, su::kTahoeLenientFlatWord44);
+  const auto layered = su::makeTahoeLayeredUnit(image(1, 1, 1, 9, 8), platform::byteView("BOMStore"));
+  struct Case {
+    const char* name;
+    const platform::Bytes& unit;
+    const char* representation;
+    bool acceptedStrictly;
+  } cases[] = {
+      {"flat", flat, "tahoeFlat", true},
+      {"flat with the lenient word 44", flatLenientWord, "tahoeFlat", false},
+      {"layered", layered, "tahoeLayered", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = StoreUnitValidator::parse(c.unit, kUUID1, true);
+    expectSlot(parsed.slot, kUUID1, 1, 1, 1);
+    EXPECT_EQ(parsed.version, 9u);
+    EXPECT_EQ(representationName(parsed.representation), c.representation);
+    if (c.acceptedStrictly) {
+      const auto strict = StoreUnitValidator::parse(c.unit, kUUID1, false);
+      EXPECT_EQ(representationName(strict.representation), c.representation);
+    } else {
+      EXPECT_THROW(StoreUnitValidator::parse(c.unit, kUUID1, false), IconCacheStoreFailure);
+    }
+  }
+  // Both flat forms keep their pixels directly behind the 48 header bytes.
+  for (const auto* unit : {&flat, &flatLenientWord}) {
+    const auto parsed = StoreUnitValidator::parse(*unit, kUUID1, true);
+    EXPECT_EQ(parsed.payloadOffset, 48u);
+    EXPECT_EQ(payloadFrom(*unit, parsed.payloadOffset), picture.pixels);
+  }
+}
+
 TEST(StoreUnitValidator, MessagesNameTheEntryAndSizeBoundsDependOnLeniency) {
   const std::string prefix = "Icon cache entry " + kUUID2;
-  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(platform::Bytes(27, 0), kUUID2, true), 14, prefix + " has an invalid size.");
   auto bigImage = image(1024, 1024, 2);  // 2048 x 2048 x 4 = 16 MiB of pixels
   // Leaves room for the 36 header bytes, so the whole unit lands exactly on 8388608 bytes; the
   // assertion below pins that sum.
@@ -132,13 +208,30 @@
   // The same 8388609 bytes pass the lenient size step and are refused by a later check, hence 15
   // and not 14.
   EXPECT_STORE_FAILURE_CODE(StoreUnitValidator::parse(strictMaximum, kUUID2, true), 15);
-  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(su::makeTabulatedUnit(1, 1, image(0.3f, 1, 1)), kUUID2, false), 17,
-                       prefix + " has non-integral pixel dimensions.");
+  // The same steps at the lenient bound: the bitmap is 36 bytes short of its 16 MiB, so the unit
+  // lands exactly on 16777216 bytes and is refused only after the size step.
+  bigImage.pixels.resize(16777216 - 36);
+  platform::Bytes lenientMaximum = su::makeTabulatedUnit(1, 1, bigImage);
+  ASSERT_EQ(lenientMaximum.size(), 16777216u);
+  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(lenientMaximum, kUUID2, true), 18,
+                       prefix + " does not contain a complete RGBA bitmap.");
+  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(lenientMaximum, kUUID2, false), 14, prefix + " has an invalid size.");
+  lenientMaximum.push_back(0);
+  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(lenientMaximum, kUUID2, true), 14, prefix + " has an invalid size.");
+  const auto nonIntegral = su::makeTabulatedUnit(1, 1, image(0.3f, 1, 1));
   auto bad = su::makeTabulatedUnit(1, 1, image(1, 1, 1));
   su::writeFloat(bad, 12, -1.0f);
-  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(bad, kUUID2, false), 16, prefix + " has invalid image dimensions.");
-  EXPECT_STORE_FAILURE(StoreUnitValidator::parse(platform::Bytes(40, 0), kUUID2, false), 15,
-                       prefix + " has an invalid store-unit header.");
+  // Leniency does not touch these refusals: code and message are the same in both modes.
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    EXPECT_STORE_FAILURE(StoreUnitValidator::parse(platform::Bytes(27, 0), kUUID2, lenient), 14,
+                         prefix + " has an invalid size.");
+    EXPECT_STORE_FAILURE(StoreUnitValidator::parse(platform::Bytes(40, 0), kUUID2, lenient), 15,
+                         prefix + " has an invalid store-unit header.");
+    EXPECT_STORE_FAILURE(StoreUnitValidator::parse(bad, kUUID2, lenient), 16, prefix + " has invalid image dimensions.");
+    EXPECT_STORE_FAILURE(StoreUnitValidator::parse(nonIntegral, kUUID2, lenient), 17,
+                         prefix + " has non-integral pixel dimensions.");
+  }
 }
 
 TEST(StoreUnitValidator, SameImageComparesPixelsAndSizeButNotHeaders) {
@@ -152,9 +245,11 @@
   // 1 x 1 at scale 2 has the same 16 pixel bytes as 2 x 2 at scale 1, so only the size and scale
   // can tell the units apart.
   const auto scale2 = su::makeTabulatedUnit(2, 1, image(1, 1, 2, 9), {7});
+  // 4 x 1 also has 16 pixel bytes; here the logical size alone differs.
+  const auto wide = su::makeTabulatedUnit(2, 1, image(4, 1, 1, 9), {7});
   const auto layered = su::makeTahoeLayeredUnit(image(2, 2, 1, 9, 8), platform::byteView("BOMStore--------"));
-  // The members are references. The temporary in the "unparsable" row lives as long as the array
-  // because brace initialization of an aggregate extends it; a constructor on this type would end
+  // The members are references. The temporaries in the "unparsable" rows live as long as the array
+  // because brace initialization of an aggregate extends them; a constructor on this type would end
   // that.
   struct Case {
     const char* name;
@@ -168,9 +263,16 @@
       {"different pixels", tahoe, tahoeOtherPixels, false},
       {"same pixel count at another scale", row3, scale2, false},
       {"layered", layered, layered, false},
+      {"same pixel count in another shape", row3, wide, false},
+      {"layered and flat", layered, tahoe, false},
       {"unparsable", row3, platform::Bytes(10, 0), false},
+      {"unparsable on both sides", platform::Bytes(10, 0), platform::Bytes(10, 0), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreUnitValidator::carriesSameImage(c.a, c.b, kUUID1), c.same) << c.name;
+  // The order of the two units must not matter, so every row is asked both ways round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreUnitValidator::carriesSameImage(c.a, c.b, kUUID1), c.same) << c.name;
+    EXPECT_EQ(StoreUnitValidator::carriesSameImage(c.b, c.a, kUUID1), c.same) << c.name << ", reversed";
+  }
 }
 
 TEST(StoreUnitValidator, ReplacementCompatibilityFollowsLayoutAndBuild) {
@@ -181,7 +283,9 @@
   const auto row3Other = su::makeTabulatedUnit(2, 1, image(1, 1, 1, 2), {7});
   const auto row3OtherWord = su::makeTabulatedUnit(2, 1, image(1, 1, 1), {8});
   const auto row3Larger = su::makeTabulatedUnit(2, 1, image(2, 1, 1), {7});
+  const auto row3Scale2 = su::makeTabulatedUnit(2, 1, image(1, 1, 2), {7});
   const auto row2 = su::makeTabulatedUnit(1, 1, image(1, 1, 1));
+  const auto tahoeLarger = su::makeTahoeFlatUnit(image(2, 1, 1));
   struct Case {
     const char* name;
     const platform::Bytes& live;
@@ -192,6 +296,10 @@
     bool compatible;
   } cases[] = {
       {"flat over flat version 9", tahoe, tahoe, "24A335", true},
+      {"flat over flat version 9 on 25A", tahoe, tahoe, "25A354", true},
+      {"larger flat over flat version 9", tahoe, tahoeLarger, "24A335", false},
+      // The build permits flat over layered, but not at another size.
+      {"larger flat over layered on 25A", layered, tahoeLarger, "25A354", false},
       {"flat over layered on 25A", layered, tahoe, "25A354", true},
       {"flat over layered on 24A", layered, tahoe, "24A335", false},
       {"flat over layered on 25", layered, tahoe, "25", false},
@@ -201,7 +309,12 @@
       {"other opaque word", row3, row3OtherWord, "24A335", false},
       {"other logical size", row3, row3Larger, "24A335", false},
       {"other row", row3, row2, "24A335", false},
+      {"other row, the other way round", row2, row3, "24A335", false},
+      {"row 2 over itself", row2, row2, "24A335", true},
+      {"other scale", row3, row3Scale2, "24A335", false},
       {"tabulated over version 9", tahoe, row3, "24A335", false},
+      {"tabulated over version 9 on 25A", tahoe, row3, "25A354", false},
+      {"tabulated over layered on 25A", layered, row3, "25A354", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StoreUnitValidator::isCompatibleReplacement(c.live, c.requested, kUUID1, c.build), c.compatible) << c.name;
